The numbers fuzz target writes doubles with NumberText, but it never tries the NumberText overloads for 16-bit and 32-bit whole numbers, which programs also use to show results. A mistake there, for instance at the most negative value, would go unnoticed.

Have the same inputs also exercise whole numbers of both widths, under Spanish and English settings. Such a number should be written in plain digits, read back exactly, and look the same as the equal double does. The 32-bit number should also go through the decimals pattern check. The existing checks on doubles and the meaning of saved inputs must stay.

The entry point copies bytes 1 to 8 into a double, returns when that double is not finite, and then hands it to CheckNumberText and CheckFormatPattern. Every NumberText call it leads to therefore takes a double. The values library also declares NumberText for Int16 and Int32, and those two overloads get no input from this target. Whole doubles within the Int32 range do turn up, but rarely: 2147483647 held in a double needs its lowest 22 mantissa bits to be zero, and few mutations of eight bytes give that. Whole values of ordinary size are thus thinly covered in the double functions as well.

I take the whole numbers from bytes that the input already has. The first two of the double's bytes become an Int16 and the first four become an Int32, through a small WholeNumber helper that uses memcpy as the double does. Appending new bytes for them would shift the decimals byte or the free pattern text, and a saved input would then mean a different case. With overlapping bytes, the double, the decimals and the pattern keep their present meaning, and each saved input of sufficient length gains the extra checks.

One template, CheckWholeNumberText, serves both widths. The strict reader differs by name, ToInteger for Int16 and ToLong for Int32, so I pass it as a function pointer that takes a QString. Both names are overloaded with a version that takes a double, and giving the template argument explicitly fixes the pointer type and selects the right overload. Two nearly identical functions would also work, but their checks could drift apart.

The conversions header promises no grouping, no blanks and at most 15 significant digits. An Int32 has at most ten digits, so its text should be an optional minus sign and digits, and nothing may be lost. I therefore ask for exact equality when the text is read back, both by the strict reader and by ToDouble, rather than the relative tolerance that suits arbitrary doubles. I also require NumberText of the equal double, and FormatPattern of it with "0", to give the same text, because a user should not be able to tell from the display which type held the number.

Take an input whose first byte is 1, for English settings, followed by 00 00 00 80 and then four zero bytes. On a little-endian machine the present code sees only a tiny subnormal double there. With the new checks, the same bytes also give the Int16 0 and the Int32 -2147483648, whose text must be "-2147483648" and must read back through ToLong without an overflow. If a tenth byte of value 2 follows, CheckFormatPattern also receives -2147483648 as a double and expects two decimals after the period, as in "-2147483648.00".

Now take eight bytes of FF after the settings byte. They make a NaN, so the present code returns before any check. Every bit pattern is a valid whole number, so I place the whole-number checks ahead of the isfinite test, and this input now checks -1 in both widths. The call to CheckFormatPattern for the Int32 stays after that test, beside the one for the double, so a non-finite input still skips it. I accept that, since the same low bytes with a finite upper half reach it easily.

A strict reader that rejects its text raises a run-time error instead of returning, and an exception leaving the entry point should stop the fuzzer just as a failed Require does, so I add no handler. The cases worth keeping as seeds are zero, -1 and the two limits of each width, under both settings. The opening comment has to say that the bytes now serve whole numbers as well, and it needs a statement of what is expected of them, because it is where this target's invariants are listed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Any double written with NumberText and FormatPattern, under Spanish or
-// English settings. Bytes 1 to 8 are the double's bits; byte 9 the decimals
-// of a "0.00"-style pattern; the rest a pattern of any text.
+// Any double, and any 16- or 32-bit whole number, written with NumberText and
+// FormatPattern, under Spanish or English settings. Bytes 1 to 8 are the
+// double's bits, bytes 1 and 2 also those of an Int16 and bytes 1 to 4 those
+// of an Int32; byte 9 the decimals of a "0.00"-style pattern; the rest a
+// pattern of any text.
+// - NumberText writes a whole number in digits alone, which read back to
+//   exactly the same value, and as it writes the equal double;
 // - NumberText writes a number that ToDouble reads back under the same
 //   settings to the same value in 15 significant digits, and writing that
 //   again gives the same text;
@@ -25,6 +29,29 @@
     const double read = ToDouble(text);
     Require(std::fabs(read - value) <= 5.5e-15 * std::fabs(value), "NumberText keeps 15 significant digits", text);
     Require(NumberText(read) == text, "NumberText of what was read gives the same text", text);
+}
+
+// The whole number whose bits start at `bytes`.
+template <typename Whole>
+Whole WholeNumber(const std::uint8_t* bytes)
+{
+    typename Whole::Rep value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// `read` is the strict conversion from a text to the number's own type.
+template <typename Whole>
+void CheckWholeNumberText(Whole value, Whole (*read)(const QString&))
+{
+    const QString text = NumberText(value);
+    const QString shape = QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+"));
+    Require(QRegularExpression(shape).match(text).hasMatch(), "NumberText writes a whole number in digits alone", text);
+    Require(read(text) == value, "NumberText of a whole number reads back to the same value", text);
+    const double equal = static_cast<double>(value);
+    Require(ToDouble(text) == equal, "ToDouble reads a whole number exactly", text);
+    Require(NumberText(equal) == text, "NumberText writes a whole number and the equal double alike", text);
+    Require(FormatPattern(equal, QStringLiteral("0")) == text, "FormatPattern \"0\" keeps a whole number's text", text);
 }
 
 void CheckFormatPattern(double value, int decimals)
@@ -54,12 +81,19 @@
     if (size < 1 + sizeof value)
         return 0;
     std::memcpy(&value, data + 1, sizeof value);
+    // Any bits make a whole number, those of an infinity or a NaN included.
+    const Int32 whole = WholeNumber<Int32>(data + 1);
+    CheckWholeNumberText<Int16>(WholeNumber<Int16>(data + 1), ToInteger);
+    CheckWholeNumberText<Int32>(whole, ToLong);
     if (!std::isfinite(value)) // no arithmetic of the run time gives one
         return 0;
 
     CheckNumberText(value);
-    if (size > 9)
-        CheckFormatPattern(value, data[9] % 16);
+    if (size > 9) {
+        const int decimals = data[9] % 16;
+        CheckFormatPattern(value, decimals);
+        CheckFormatPattern(static_cast<double>(whole), decimals);
+    }
     const QString anyPattern = input.Text(10);
     Require(IsNumericText(FormatPattern(value, anyPattern)), "FormatPattern writes a number", anyPattern);
     return 0;
